The tests of the transfer-function discretisation kernels guard the scratch array but not the result arrays. Numerator and denominator go into plain zero-filled arrays, and the numerator array can be one cell longer than the method fills. A kernel that writes one coefficient too many, or leaves one unwritten, can therefore pass. Give these result arrays the same protection as the scratch array, at exactly the size each method states, and make an unwritten coefficient visible. Also check that all four c2dm methods return the correct monic denominator when the caller asks for no numerator.

The discretisation kernels take two kinds of memory from their caller: scratch cells and result arrays. The tests treat them differently. The scratch is a `GuardedScratch` of exactly the stated size, and `guardsIntact()` is checked after the call. The results go into `std::vector<double>` objects filled with zeros, and nobody looks at what happens at their ends.

In the badly scaled test, `numOut` and `denOut` both have six zero cells whatever the method. The order is 5 and the numerator degree is 2, so the zero-order hold should write five numerator coefficients and the first-order hold six. The loop then adds up the first five cells for 'z' and all six for 'f'. If the zero-order hold wrote a sixth coefficient, it would land in a cell that really exists and that the sum skips, so the test would still pass.

The oracle test has the same weakness in another form. It allocates `order + 1` cells for the numerator and calls `pop_back()` when the method is 'z' or 'm', the call is c2dm and `k < order`. The discarded cell is precisely the one that an overrun by one coefficient would hit. So the test throws away the only evidence of that mistake.

The zero fill hides a second kind of mistake. A kernel that forgets to store a coefficient which should be zero, for example a leading zero of the numerator, gets the right value for free. The built-ins in this library hand the kernels uninitialised stack cells for the conversions, and c2dm probably does the same, so in real use such a cell would hold whatever was there before.

Both problems go away if the results live in `GuardedScratch` arrays of exactly the stated size. The guard cells behind the array catch a write past the end. The cells in front of them start out as the guard value 12345.678 too, so a forgotten coefficient no longer looks like a correct zero but enters the comparison as a large wrong number.

The sizes come from the contract of the kernels. The zero-order hold and the matched method fill n numerator cells when k < n and n + 1 when k = n. The first-order hold and the bilinear substitution always fill n + 1, and a denominator always has n + 1. In the oracle test I decide this before the call, in a flag `oneFewer` that uses the same condition that now guards the `pop_back()`.

Take an oracle row with order 2 and k = 1 under the zero-order hold. At present `numOut` has three cells, the kernel fills two, and the third is dropped unread. With the new sizes `numOut` has two cells followed directly by guards, so a third coefficient changes a guard and fails the row. For the bilinear method the same row still gets three cells, because that map fills all of them.

I considered keeping the vectors and comparing the surplus cell with zero before dropping it. That would catch a nonzero overrun by one cell, but not a stray zero, and not an unwritten coefficient. It would also be a second mechanism next to the guard cells that the file already relies on, so reusing `GuardedScratch` is simpler and stronger.

`tfValues` takes vectors and derives the polynomial degrees from their lengths, so the guard cells must not reach it. I therefore need a small helper, `resultCells`, that copies only the stated cells out of a guarded array. The gain sums in the badly scaled test can use it as well, and then they no longer need their own count of 5 or 6, because the array already has the right length. The comment in `tfValues` says that the oracle test drops a cell. That stops being true, so it has to be reworded.

The remaining gap is the optional numerator. All four kernels accept a null `numOut` and then deliver only the denominator, which is probably what c2dm uses when its caller asks for one output. The direct kernel calls in these tests always pass a numerator array, so that path deserves a direct test with guards on both the scratch and the denominator.

For this I choose 1/((s + 1)(s + 2)) at Ts = 0.1, because its discrete denominator can be written down by hand. The two holds and the matched method send the poles to e^{−0.1} and e^{−0.2}, which gives about [1 −1.723568 0.740818]. The bilinear method sends them to 19/21 and 18/22, which gives about [1 −1.722944 0.740260]. The two results differ by several units in the fourth decimal, so a tolerance of 1e-12 tells the methods apart with ease, while the distinct real poles keep the problem well conditioned.

I prefer these closed forms to comparing a run without a numerator against a run with one. Such a comparison would pass if both runs were wrong in the same way, and it would invite a bit-for-bit check. A kernel may well take a shorter path when no numerator is wanted, so exact equality is not something its contract promises.

The scratch for the new test follows the same rules as the oracle rows. The holds ask their size functions for order 2. The matched method needs (order + 4)·order + 1 cells, which is 13, and the bilinear substitution needs order + 1, which is 3. Only the holds return a status, so `ok` stays true for the other two methods, as it does in the oracle test.

The existing expectations keep their strength. The gain is still compared within 1e-9 relative to its value, the scratch guards are still checked, and the oracle rows still pass through `tfValues` with the same number of coefficients as before. A kernel that keeps to its stated sizes and writes each coefficient passes as it does now, while one that breaks either rule now fails with the method or the oracle row in the message.

@@ -2,7 +2,10 @@
 // conversion and discretisation kernels against a table written by GNU
 // Octave with octave-control, compared as transfer-function values at
 // points of the unit circle. Every kernel runs in a scratch array of its
-// stated size followed by guard cells that must stay untouched.
+// stated size followed by guard cells that must stay untouched. The
+// transfer-function discretisations also write their results into such
+// guarded arrays, which hold the guard value beforehand, so that a
+// coefficient left unwritten shows up as a wrong result.
 #include "lib/control/discretize.h"
 
 #include <cmath>
@@ -185,6 +188,47 @@
     }
 }
 
+// The cells of a guarded result array without the guard cells behind them.
+std::vector<double> resultCells(const GuardedScratch& result) {
+    return std::vector<double>(result.data.begin(), result.data.begin() + result.cells);
+}
+
+// A null numerator array asks for the denominator alone. 1/((s + 1)(s + 2)) at Ts = 0.1 has two
+// distinct real poles, so the monic denominator of each method is known in closed form.
+TEST_F(Discretize, DenominatorsWithoutNumerators) {
+    const std::vector<double> num = {1};
+    const std::vector<double> den = {1, 3, 2};
+    const double ts = 0.1;
+    for (const char method : {'z', 'f', 'm', 't'}) {
+        // The holds and the matched method map a pole s to e^{s·Ts}, the bilinear method to
+        // (20 + s)/(20 − s).
+        const double z1 = method == 't' ? 19.0 / 21 : std::exp(-0.1);
+        const double z2 = method == 't' ? 18.0 / 22 : std::exp(-0.2);
+        // For order 2 the matched method works in (2 + 4)·2 + 1 cells and the bilinear map in
+        // 2 + 1.
+        int64_t cells = method == 'm' ? 13 : 3;
+        if (method == 'z') cells = tfZohWorkCells(2);
+        if (method == 'f') cells = tfFohWorkCells(2);
+        GuardedScratch work(cells), denOut(3);
+        bool ok = true;
+        if (method == 'z')
+            ok = discretizeTfZoh(num.data(), 0, nullptr, denOut.get(), work.get(), ts, 2, den.data());
+        else if (method == 'f')
+            ok = discretizeTfFoh(2, den.data(), 0, num.data(), nullptr, denOut.get(), work.get(), ts);
+        else if (method == 'm')
+            discretizeTfMatched(num.data(), 0, den.data(), nullptr, denOut.get(), 2, ts, work.get());
+        else
+            substituteBilinear(num.data(), 0, den.data(), 2, nullptr, denOut.get(), work.get(), 2 / ts, -2 / ts, 1, 1);
+        ASSERT_TRUE(ok) << method;
+        EXPECT_TRUE(work.guardsIntact()) << method;
+        EXPECT_TRUE(denOut.guardsIntact()) << method;
+        const std::vector<double> got = resultCells(denOut);
+        EXPECT_NEAR(got[0], 1, 1e-12) << method;
+        EXPECT_NEAR(got[1], -(z1 + z2), 1e-12) << method;
+        EXPECT_NEAR(got[2], z1 * z2, 1e-12) << method;
+    }
+}
+
 // The holds of a model whose coefficients span ten decades run in their
 // stated work cells and keep the gain at z = 1: num(0)/den(0) = 1.551e-10.
 TEST_F(Discretize, BadlyScaledHoldsKeepTheirGainInTheirCells) {
@@ -194,22 +238,24 @@
     // keeps that gain, and sum(numOut)/sum(denOut) is the discrete value at z = 1.
     const double gain = num[2] / den[5];
     for (const char method : {'z', 'f'}) {
-        std::vector<double> numOut(6, 0), denOut(6, 0);
+        // With numerator degree 2 below order 5, the zero-order hold writes 5 numerator
+        // coefficients and the first-order hold writes 6.
+        GuardedScratch numOut(method == 'z' ? 5 : 6), denOut(6);
         // Each hold gets exactly the cell count its size function states for order 5, so any write
         // past it lands on a guard.
         GuardedScratch work(method == 'z' ? tfZohWorkCells(5) : tfFohWorkCells(5));
         // The two kernels take their arguments in different orders: order and denominator come
         // last for the zero-order hold and first for the first-order hold.
         const bool ok = method == 'z'
-                            ? discretizeTfZoh(num.data(), 2, numOut.data(), denOut.data(), work.get(), 0.05, 5, den.data())
-                            : discretizeTfFoh(5, den.data(), 2, num.data(), numOut.data(), denOut.data(), work.get(), 0.05);
+                            ? discretizeTfZoh(num.data(), 2, numOut.get(), denOut.get(), work.get(), 0.05, 5, den.data())
+                            : discretizeTfFoh(5, den.data(), 2, num.data(), numOut.get(), denOut.get(), work.get(), 0.05);
         ASSERT_TRUE(ok) << method;
         EXPECT_TRUE(work.guardsIntact()) << method;
+        EXPECT_TRUE(numOut.guardsIntact()) << method;
+        EXPECT_TRUE(denOut.guardsIntact()) << method;
         double sumNum = 0, sumDen = 0;
-        // With numerator degree 2 below order 5, the zero-order hold writes 5 numerator
-        // coefficients and the first-order hold writes 6.
-        for (int32_t i = 0; i < (method == 'z' ? 5 : 6); ++i) sumNum += numOut[i];
-        for (double c : denOut) sumDen += c;
+        for (double c : resultCells(numOut)) sumNum += c;
+        for (double c : resultCells(denOut)) sumDen += c;
         EXPECT_NEAR(sumNum / sumDen, gain, 1e-9 * gain) << method;
     }
 }
@@ -271,7 +317,7 @@
     for (double angle : kAngles) {
         double re = 0, im = 0;
         // The degrees come from the vector lengths, so an extra trailing cell changes the model;
-        // this is why the oracle test drops one.
+        // this is why the oracle test gives the numerator exactly the cells its method fills.
         evaluateTransferFunction(num.data(), static_cast<int32_t>(num.size()) - 1, den.data(),
                                  static_cast<int32_t>(den.size()) - 1, std::cos(angle), std::sin(angle), &re, &im);
         out.push_back(re);
@@ -313,9 +359,10 @@
                 computeTfToSs(x1.data(), x2.data(), k, 1, order, a.data(), b.data(), c.data(), d.data());
                 got = stateSpaceValues(a, b, c, d, order, 1, 1);
             } else {
-                // numOut starts at 0 because the zero-order hold and matched kernels may fill one
-                // coefficient fewer.
-                std::vector<double> numOut(order + 1, 0), denOut(order + 1);
+                // Zero-order hold and matched give n coefficients when k < n. For example, order 2
+                // with k = 1 gives 2 coefficients, and a third one would land on a guard.
+                const bool oneFewer = (method == 'z' || method == 'm') && call == "c2dm" && k < order;
+                GuardedScratch numOut(oneFewer ? order : order + 1), denOut(order + 1);
                 // The bilinear maps and d2cm work in order + 1 cells, and the matched method in
                 // (order + 4)·order + 1.
                 int64_t cells = order + 1;
@@ -328,26 +375,24 @@
                 // (ts·s + 2)/(−ts·s + 2), and 't' uses 2/ts, −2/ts, 1, 1 for s = (2/ts)(z − 1)/(z
                 // + 1).
                 if (call == "d2cm")
-                    substituteBilinear(x1.data(), k, x2.data(), order, numOut.data(), denOut.data(), work.get(), ts, 2,
+                    substituteBilinear(x1.data(), k, x2.data(), order, numOut.get(), denOut.get(), work.get(), ts, 2,
                                        -ts, 2);
                 else if (method == 't')
-                    substituteBilinear(x1.data(), k, x2.data(), order, numOut.data(), denOut.data(), work.get(),
+                    substituteBilinear(x1.data(), k, x2.data(), order, numOut.get(), denOut.get(), work.get(),
                                        2 / ts, -2 / ts, 1, 1);
                 else if (method == 'z')
-                    ok = discretizeTfZoh(x1.data(), k, numOut.data(), denOut.data(), work.get(), ts, order,
+                    ok = discretizeTfZoh(x1.data(), k, numOut.get(), denOut.get(), work.get(), ts, order,
                                          x2.data());
                 else if (method == 'f')
-                    ok = discretizeTfFoh(order, x2.data(), k, x1.data(), numOut.data(), denOut.data(), work.get(), ts);
+                    ok = discretizeTfFoh(order, x2.data(), k, x1.data(), numOut.get(), denOut.get(), work.get(), ts);
                 else
-                    discretizeTfMatched(x1.data(), k, x2.data(), numOut.data(), denOut.data(), order, ts, work.get());
+                    discretizeTfMatched(x1.data(), k, x2.data(), numOut.get(), denOut.get(), order, ts, work.get());
                 // Only the hold kernels return a result, so ok stays true for the others.
                 EXPECT_TRUE(ok) << line;
                 EXPECT_TRUE(work.guardsIntact()) << line;
-                // Zero-order hold and matched give n coefficients when k < n.
-                if ((method == 'z' || method == 'm') && call == "c2dm" && k < order) numOut.pop_back();
-                // For example, order 2 with k = 1 leaves 2 coefficients, and keeping the unused
-                // third cell would raise the numerator degree.
-                got = tfValues(numOut, denOut);
+                EXPECT_TRUE(numOut.guardsIntact()) << line;
+                EXPECT_TRUE(denOut.guardsIntact()) << line;
+                got = tfValues(resultCells(numOut), resultCells(denOut));
             }
         } else if (call == "ss2tf") {
             const int32_t code = std::stoi(f[1]);
